The fault cases in the misbehaving-line tests watch a lone instrument and stop once its counter has grown. Nothing there checks that an instrument recovers once it answers properly, that its last error names the right kind of failure, or that another instrument on the same line stays unharmed by each fault. Replies under another address or with another function code are not tried at all. Cover these, so that a fault that lingers or spills over to a neighbour fails a test. Keep every existing check, and have the scripted responders read requests in one common way.

The fault table in `EachFaultShowsAsBadQualityAndInItsOwnCounter` holds five ways an Orlan at address 2 can go wrong: silence, an exception reply, a frame of the wrong shape, noise, and a reply with a bad CRC. For each one the test waits until the matching counter reaches 3, looks for Bad quality and a `good` count of 0, and stops the port. That shows the fault is noticed, but it says nothing about what comes after it or about anyone else on the line.

Three things are missing. First, the instrument never starts answering properly, so a master that stayed confused after a bad CRC would still pass. Second, only the counter is read, although `LinkStatsSnapshot` also carries `lastError` and `lastErrorAt`, which are meant to tell which failure came last and when. Third, there is only one instrument, and a serial line is shared, so the question of a neighbour is a natural one to ask of every fault.

The responder as written cannot serve two instruments. It calls `c.reply` whenever the bytes received so far are a non-empty multiple of 8, and it passes the whole history without saying who was asked. The stray-byte test further down has solved this already: it counts answered requests and picks address, start and count out of each 8-byte block. The sensible step is to lift that parsing out and let both kinds of test use it, rather than write it a second time.

So I introduce a small `Request` with address, function, start and count, and `EachRequestOnce`, which wraps a `Reply` into a `Peer::Responder`. The count of answered requests lives inside the returned closure. `Peer` calls its responder from its own thread only, so this count needs no atomic, unlike the `answered` variable that the stray-byte test keeps outside its lambda.

Take the 8 bytes `03 04 00 00 00 03` plus two CRC bytes. Under the present condition in the fault test the size is 8, so the faulty reply goes out although address 3 was asked. With `EachRequestOnce` the same bytes become address 3, function 4, start 0, count 3, and the responder can decide that this instrument is the healthy one. If 12 bytes have arrived, the first 8 are handed over once and the remaining 4 wait for the rest of their request.

`RightReply` builds the proper answer from a `Request`, using the pattern the stray-byte test already has: each register carries the address in its high byte and the register number in its low byte. For address 2 and registers 0 to 2 the data bytes are `02 00 02 01 02 02`, where `OrlanReply` has `00 01 00 02 00 6F`. No check depends on those older numbers. The bad-CRC case still flips every bit of the last byte, so it still tests the same thing, and `OrlanReply` has no further use.

The table moves out of the test body into `FaultCases`, because two tests now need it. I prefer that to a second table with its own copies of the lambdas: a fault added later is then tried both alone and beside a neighbour without anyone having to remember it. Each entry also gains the `ExchangeOutcome` that `lastError` must show.

Two faults join the table. One is a right-looking reply under address 3 when address 2 was asked, and the other is a reply with function 3 when the request used function 4. Both are good frames that answer something else, and the `Foreign` outcome is described as exactly that: a good frame answering another address or request. I therefore expect the `foreign` counter, with no timeouts, since bytes did arrive.

I do not want to claim more than that for these two. The present flag `whole` makes the test demand three exchanges in under 1000 ms. Whether the master ends an exchange early on a frame from the wrong address, or keeps listening until the wait time is over, is a choice I would have to check in the master itself, and either is defensible. I rename the flag to `endsAtOnce`, so that it states what is checked rather than what was sent, and leave it false for both. Even if every exchange waits out its 1000 ms, three of them should fit in the ten seconds `WaitFor` allows by default.

Recovery goes at the end of each case. An atomic `healed` switches the responder to `RightReply`, and the test then waits for tag 2 to turn Good and for `Health.Answering()` to become true. I use tag 2 because the stray-byte test already relies on it being Good for an Orlan that answers with these values. I do not assert a decoded value, since that would depend on how the driver lays out its tags. The snapshot `s` is taken before the switch, so the check that `good` is 0 keeps its meaning.

Before healing I also check that the device is not answering and, because `DemoteAfter` is 0, not demoted. The port's own statistics should show the failures too. The two sets of counters are probably not raised at the same instant, so I wait for the port's counter to reach 3 instead of comparing the two snapshots directly.

The new test puts the faulty instrument at address 2 and a healthy one at address 3 and runs every fault. The choice of 3 is deliberate: in the wrong-address case the faulty instrument answers in the very name of its neighbour, which is the most tempting mistake for the master to make. The test waits until the fault has been counted five times and the neighbour has five good replies, and then requires the neighbour to have no failure of any kind and no last error, while the faulty one's tags stay Bad.

For the neighbour I add up the failure counters and compare the sum with 0, rather than compare `good` with `requests`. The counters can be one exchange apart in a snapshot taken while the line runs, and a sum of failures that must be zero is not disturbed by that. The wait time there is 300 ms, the same as in the stray-byte test, which keeps the silent case short and still leaves a prompt reply plenty of room.

The stray-byte test keeps its scenario and its expectations. Its responder still answers every whole request once, and still sends a zero byte 2 ms after each reply from address 1; it simply gets the parsed request handed to it. What the tests should pin down after this is that a fault is named correctly, is confined to the instrument that causes it, and ends when the instrument behaves again.

@@ -1,5 +1,5 @@
 // Instruments that misbehave, polled through the real plug-ins on
-// pseudo-terminals: late, silent, refusing and noisy responders. What must
+// pseudo-terminals: late, silent, refusing, noisy and mistaken responders. What must
 // hold is what a client sees — never a value that is not the instrument's
 // answer to its own request, published Good — and that the statistics say
 // what happened on the line.
@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "live_port.h"
 #include "sim/frames.h"
@@ -79,57 +82,110 @@
     }
 }
 
-// A raw responder for one Orlan (input registers 0..2 at address 2) that
-// answers each request the way the case says.
-using Reply = std::function<void(const Bytes &request, int fd)>;
-
-Bytes OrlanReply() { return sim::modbusFrame(2, {0x04, 6, 0x00, 0x01, 0x00, 0x02, 0x00, 0x6F}); }
-
-// Each fault, against what the client sees and what the statistics say. A
-// whole frame ends the exchange at once, and bytes that came are never
-// counted as "no reply".
-TEST_F(MisbehavingLine, EachFaultShowsAsBadQualityAndInItsOwnCounter) {
-    struct Case {
-        const char *name;
-        Reply reply;
-        uint64_t LinkStatsSnapshot::*counter;  // the counter that must grow
-        bool whole;                            // a whole frame came: the exchange ends at once
-        bool bytesCame;                        // never "no reply"
+// One read request as it comes off the line.
+struct Request {
+    uint8_t address;
+    uint8_t function;
+    uint16_t start;
+    uint16_t count;
+};
+
+// How a raw responder answers one request on the pty master fd.
+using Reply = std::function<void(const Request &request, int fd)>;
+
+// A Peer's responder that cuts what the port wrote into whole read requests,
+// 8 bytes each, and hands every one of them to `reply` once.
+Peer::Responder EachRequestOnce(Reply reply) {
+    return [reply = std::move(reply), answered = size_t{0}](const Bytes &got, int fd) mutable {
+        for (; (answered + 1) * 8 <= got.size(); ++answered) {
+            const uint8_t *at = got.data() + answered * 8;
+            const Request request = {at[0], at[1], static_cast<uint16_t>(at[2] << 8 | at[3]),
+                                     static_cast<uint16_t>(at[4] << 8 | at[5])};
+            reply(request, fd);
+        }
     };
-    const Case cases[] = {
-        {"silent", [](const Bytes &, int) {}, &LinkStatsSnapshot::timeouts, false, false},
+}
+
+// The proper answer: each register holds the address in its high byte and
+// its own number in the low one.
+Bytes RightReply(const Request &q) {
+    Bytes pdu = {q.function, static_cast<uint8_t>(q.count * 2)};
+    for (uint16_t r = 0; r < q.count; ++r) {
+        pdu.push_back(q.address);
+        pdu.push_back(static_cast<uint8_t>(q.start + r));
+    }
+    return sim::modbusFrame(q.address, pdu);
+}
+
+// The Orlan (input registers 0..2) that misbehaves, and the one beside it.
+constexpr uint8_t kFaulty = 2, kNeighbour = 3;
+
+// A way for the instrument at kFaulty to answer wrongly.
+struct FaultCase {
+    const char *name;
+    Reply reply;
+    uint64_t LinkStatsSnapshot::*counter;  // the counter that must grow
+    ExchangeOutcome outcome;               // what the last error must be
+    bool endsAtOnce;                       // checked: the exchange does not wait out its time
+    bool bytesCame;                        // never "no reply"
+};
+
+const std::vector<FaultCase> &FaultCases() {
+    static const std::vector<FaultCase> cases = {
+        {"silent", [](const Request &, int) {}, &LinkStatsSnapshot::timeouts, ExchangeOutcome::Timeout, false, false},
         {"exception 04",
-         [](const Bytes &, int fd) {
+         [](const Request &, int fd) {
              WriteAll(fd, sim::modbusFrame(2, {0x84, 0x04}));
          },
-         &LinkStatsSnapshot::exceptions, true, true},
+         &LinkStatsSnapshot::exceptions, ExchangeOutcome::Exception, true, true},
         // A whole frame of another shape: the answer to another request.
         {"two registers of three, good CRC",
-         [](const Bytes &, int fd) {
+         [](const Request &, int fd) {
              WriteAll(fd, sim::modbusFrame(2, {0x04, 4, 0x00, 0x01, 0x00, 0x02}));
          },
-         &LinkStatsSnapshot::foreign, true, true},
+         &LinkStatsSnapshot::foreign, ExchangeOutcome::Foreign, true, true},
+        // Good frames of the right shape that answer something else; whether
+        // the master goes on listening after them is left open.
+        {"the reply in the neighbour's name",
+         [](const Request &q, int fd) { WriteAll(fd, RightReply({kNeighbour, q.function, q.start, q.count})); },
+         &LinkStatsSnapshot::foreign, ExchangeOutcome::Foreign, false, true},
+        {"the reply to another function",
+         [](const Request &q, int fd) { WriteAll(fd, RightReply({q.address, 0x03, q.start, q.count})); },
+         &LinkStatsSnapshot::foreign, ExchangeOutcome::Foreign, false, true},
         {"noise that is no frame",
-         [](const Bytes &, int fd) {
+         [](const Request &, int fd) {
              WriteAll(fd, {0x55, 0x55, 0x55});
          },
-         &LinkStatsSnapshot::foreign, false, true},
+         &LinkStatsSnapshot::foreign, ExchangeOutcome::Foreign, false, true},
         {"the reply with a bad CRC",
-         [](const Bytes &, int fd) {
-             Bytes r = OrlanReply();
+         [](const Request &q, int fd) {
+             Bytes r = RightReply(q);
              r.back() ^= 0xFF;
              WriteAll(fd, r);
          },
-         &LinkStatsSnapshot::corrupt, true, true},
+         &LinkStatsSnapshot::corrupt, ExchangeOutcome::Corrupt, true, true},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+// Each fault, against what the client sees and what the statistics say. The
+// exchange ends at once where the case says so, bytes that came are never
+// counted as "no reply", and the fault is over when the instrument answers
+// properly again.
+TEST_F(MisbehavingLine, EachFaultShowsAsBadQualityAndInItsOwnCounter) {
+    for (const FaultCase &c : FaultCases()) {
         SCOPED_TRACE(c.name);
         Pty pty;
         ComLink link(pty.path());
         ASSERT_TRUE(pty.ok());
-        Peer peer(pty.master(), [&c](const Bytes &got, int fd) {
-            if (!got.empty() && got.size() % 8 == 0) c.reply(got, fd);
-        });
+        std::atomic<bool> healed{false};
+        Peer peer(pty.master(), EachRequestOnce([&c, &healed](const Request &q, int fd) {
+            if (healed) {
+                WriteAll(fd, RightReply(q));
+            } else {
+                c.reply(q, fd);
+            }
+        }));
         // A long wait time: an exchange that waited it out shows in the
         // number of exchanges made.
         auto port = Port(static_cast<uint8_t>(link.num()), PortProtocol::Modbus, 1000);
@@ -140,7 +196,7 @@
         const auto started = Clock::now();
         ASSERT_TRUE(WaitFor([&] { return port->vCDivObj[0]->Stats.Snapshot().*c.counter >= 3; }))
             << StatsLine(port->vCDivObj[0]->Stats.Snapshot());
-        if (c.whole) {
+        if (c.endsAtOnce) {
             EXPECT_LT(MsSince(started), 1000) << "three exchanges, none waited out";
         }
         for (int sig = 0; sig < 3; ++sig) EXPECT_EQ(Rec(*port, 0, sig).Quality, 0) << sig;
@@ -149,6 +205,18 @@
         if (c.bytesCame) {
             EXPECT_EQ(s.timeouts, 0u) << "bytes came: not \"no reply\"";
         }
+        EXPECT_EQ(s.lastError, c.outcome) << OutcomeText(s.lastError);
+        EXPECT_GT(s.lastErrorAt, 0);
+        EXPECT_FALSE(s.demoted) << "DemoteAfter 0: never demoted";
+        EXPECT_FALSE(port->vCDivObj[0]->Health.Answering());
+        EXPECT_TRUE(WaitFor([&] { return port->pMaster->Stats().Snapshot().*c.counter >= 3; }))
+            << "the port counts them too";
+
+        // The fault leaves nothing behind.
+        healed = true;
+        EXPECT_TRUE(WaitFor([&] { return Rec(*port, 0, 2).Quality == 1; }))
+            << StatsLine(port->vCDivObj[0]->Stats.Snapshot());
+        EXPECT_TRUE(WaitFor([&] { return port->vCDivObj[0]->Health.Answering(); }));
         Stop(port);
         peer.Stop();
     }
@@ -160,28 +228,13 @@
     Pty pty;
     ComLink link(pty.path());
     ASSERT_TRUE(pty.ok());
-    std::atomic<size_t> answered{0};
-    Peer peer(pty.master(), [&answered](const Bytes &got, int fd) {
-        // Whole requests only, each answered once.
-        const size_t requests = got.size() / 8;
-        while (answered < requests) {
-            const size_t at = answered * 8;
-            const uint8_t address = got[at];
-            const uint16_t start = static_cast<uint16_t>(got[at + 2] << 8 | got[at + 3]);
-            const uint16_t count = static_cast<uint16_t>(got[at + 4] << 8 | got[at + 5]);
-            std::vector<uint8_t> pdu = {got[at + 1], static_cast<uint8_t>(count * 2)};
-            for (uint16_t r = 0; r < count; ++r) {
-                pdu.push_back(address);
-                pdu.push_back(static_cast<uint8_t>(start + r));
-            }
-            WriteAll(fd, sim::modbusFrame(address, pdu));
-            ++answered;
-            if (address == 1) {
-                std::this_thread::sleep_for(2ms);
-                WriteAll(fd, {0x00});
-            }
-        }
-    });
+    Peer peer(pty.master(), EachRequestOnce([](const Request &q, int fd) {
+        WriteAll(fd, RightReply(q));
+        if (q.address == 1) {
+            std::this_thread::sleep_for(2ms);
+            WriteAll(fd, {0x00});
+        }
+    }));
     auto port = Port(static_cast<uint8_t>(link.num()), PortProtocol::Modbus, 300);
     Add(*port, "orlan_drv.so", 1);
     Add(*port, "orlan_drv.so", 2);
@@ -192,6 +245,45 @@
     EXPECT_EQ(Rec(*port, 1, 2).Quality, 1);
     Stop(port);
     peer.Stop();
+}
+
+// A faulty instrument and a sound one of the same kind on one line: whatever
+// the first does to its own exchanges, those of the other are all good.
+TEST_F(MisbehavingLine, AFaultStaysWithTheInstrumentThatCausesIt) {
+    for (const FaultCase &c : FaultCases()) {
+        SCOPED_TRACE(c.name);
+        Pty pty;
+        ComLink link(pty.path());
+        ASSERT_TRUE(pty.ok());
+        Peer peer(pty.master(), EachRequestOnce([&c](const Request &q, int fd) {
+            if (q.address == kFaulty) {
+                c.reply(q, fd);
+            } else {
+                WriteAll(fd, RightReply(q));
+            }
+        }));
+        auto port = Port(static_cast<uint8_t>(link.num()), PortProtocol::Modbus, 300);
+        port->pMaster->GuardTime = 50;
+        port->pMaster->DemoteAfter = 0;  // the faulty one is asked as often as the guard allows
+        Add(*port, "orlan_drv.so", kFaulty);
+        Add(*port, "orlan_drv.so", kNeighbour);
+        port->StartPolling();
+        const CDivObj &faulty = *port->vCDivObj[0];
+        const CDivObj &sound = *port->vCDivObj[1];
+        ASSERT_TRUE(WaitFor(
+            [&] { return faulty.Stats.Snapshot().*c.counter >= 5 && sound.Stats.Snapshot().good >= 5; }, 20000ms))
+            << "faulty: " << StatsLine(faulty.Stats.Snapshot()) << "\nsound: " << StatsLine(sound.Stats.Snapshot());
+
+        const LinkStatsSnapshot s = sound.Stats.Snapshot();
+        EXPECT_EQ(s.timeouts + s.corrupt + s.exceptions + s.foreign + s.sendFailures, 0u) << StatsLine(s);
+        EXPECT_EQ(s.lastError, ExchangeOutcome::Good) << OutcomeText(s.lastError);
+        EXPECT_TRUE(sound.Health.Answering());
+        EXPECT_EQ(Rec(*port, 1, 2).Quality, 1);
+        EXPECT_EQ(faulty.Stats.Snapshot().good, 0u);
+        for (int sig = 0; sig < 3; ++sig) EXPECT_EQ(Rec(*port, 0, sig).Quality, 0) << sig;
+        Stop(port);
+        peer.Stop();
+    }
 }
 
 // A dead instrument is demoted after three failed exchanges and asked once
